The form layout tests move a window onto a screen of another DPI only once, from 96 to 144 DPI. Nothing checks a window that passes over several screens and comes home, where rounding could add up and leave it slightly off. Cover that for Trigona: back at 96 DPI, the window, its first two input fields, its "OK" and "Vymazat" buttons and the field font should be as they were.

The present move test sends one WM_DPICHANGED, from a window made at 96 DPI to a 144-DPI screen, with a hand-written suggested rectangle. One step from the base scale says little about how the new places are derived. A window that multiplies its current pixels by the ratio of the two DPIs gives the same result on that first step as one that starts again from the form's 96-DPI places. The two ways only diverge once several steps follow each other.

An example shows the difference. Take a control whose top is 190 at 96 DPI. Scaled from the previous screen each time, with MulDiv's rounding, it goes to 238 at 120 DPI, 286 at 144, 381 at 192 and then 191 at 96, one pixel too low. A font height of -11 goes to -14, -17, -23 and ends at -12. Scaled from the 96-DPI value on every screen, both come back as 190 and -11. The kit keeps each control with its 96-DPI place and scales from there, so the new case should hold with the program as it stands. It guards that property against a later change.

A simple trip to 144 DPI and back would not be enough. The same 190 becomes 285 and returns to 190 even with step-by-step scaling, and -11 becomes -17 and returns to -11. So the window has to visit the scales in a row without going home in between. kDpis already lists the supported scales in rising order, so I loop over it and add the return to 96 DPI at the end. Its first entry is 96 itself, which only moves the window and does no harm to the check.

The message takes the same form at every stop, so I put it into a small helper, MoveToDpi, and let the existing move test use it too. That test still sends 144 in both words with the same suggested rectangle, so its checks mean what they meant before. For the stops on the way I compute the suggested size from the form's frame with DisplayScale. For the last step I pass the rectangle that the window had at the start, since the window is meant to take the system's suggestion as given.

At the end the test should pin down exact equality, because a tolerance of even one pixel would hide the drift it looks for. I compare the outer rectangle, the places of the first two fields and of the compute and clear buttons, and the field's font height against UiFontHeight, which is the height at 96 DPI. I leave the drop-down lists and the spinner out of the comparison: a list's closed height probably depends on its font, and the spinner attaches itself to its edit, so neither is a plain scaled place. I do not assert places at the intermediate stops either, because the return already exposes an accumulated error such as the one above.

@@ -80,6 +80,12 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Tells a window what the system does when it has moved onto a screen of
+// another DPI, with the place suggested there.
+void MoveToDpi(HWND main, int dpi, const RECT& suggested) {
+  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 std::vector<HWND> ShownControls(HWND main) {
@@ -379,9 +385,8 @@
   SetWindowTextW(window.Field(0), L"3");
   SetWindowTextW(window.Field(1), L"4.25");
   window.Compute();
-  // What the system sends when the window has moved onto a 144-DPI screen.
-  RECT suggested{40, 30, 40 + 788, 30 + 750};
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested{40, 30, 40 + 788, 30 + 750};
+  MoveToDpi(main, 144, suggested);
   RECT outer{};
   GetWindowRect(main, &outer);
   EXPECT_TRUE(EqualRect(&outer, &suggested));
@@ -417,5 +422,37 @@
   DestroyWindow(main);
 }
 
+// Each screen's places and fonts come from the 96-DPI ones, not from those
+// of the screen before, so no rounding adds up on the way.
+TEST(FormLayout, AWindowBackFromScreensOfOtherDpisStandsAsItDid) {
+  const CalculatorForm form = Quiet(trigona::Form());
+  CalculatorWindow window(form, GetModuleHandleW(nullptr), DisplayScale{96});
+  const HWND main = CreateCalculatorWindow(window);
+  ASSERT_NE(main, nullptr);
+  RECT home{};
+  GetWindowRect(main, &home);
+  const HWND controls[] = {window.Field(0), window.Field(1), window.ComputeButton(),
+                           window.ClearButton()};
+  std::vector<RECT> before;
+  for (HWND control : controls) before.push_back(PlaceInParent(control));
+  for (int dpi : kDpis) {
+    const DisplayScale s{dpi};
+    MoveToDpi(main, dpi, RECT{40, 30, 40 + s(form.frame.width), 30 + s(form.frame.height)});
+  }
+  MoveToDpi(main, 96, home);
+  RECT outer{};
+  GetWindowRect(main, &outer);
+  EXPECT_TRUE(EqualRect(&outer, &home));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const RECT after = PlaceInParent(controls[i]);
+    EXPECT_TRUE(EqualRect(&after, &before[i])) << "control " << i;
+  }
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(window.Field(0), WM_GETFONT, 0, 0)),
+             sizeof font, &font);
+  EXPECT_EQ(font.lfHeight, UiFontHeight);
+  DestroyWindow(main);
+}
+
 }  // namespace
 }  // namespace prolexa
